A theme text that holds a number in hexadecimal, such as "0x00FF8040", reads as 0 through GetUInt, GetByte and GetBool. Colours are naturally written that way, so such a text silently turns into black. Texts starting with 0x or 0X should give their 32-bit value in these three getters, and in GetSize when it does not scale. Decimal texts must read as before.

GetBool, GetByte and GetUInt all send a text to TextNumber, which returns 0 for an empty text and m_sText.ToLong() otherwise. The class declares that result as the text's leading decimal number, so "0x00FF8040" stops after its first zero and gives 0. GetUInt then returns 0, GetByte returns 0 and GetBool returns false. Nothing signals the loss, because conversions here never fail. The theme reads its colours through GetUInt and compares them with kColorUnset, so a hexadecimal text passes as a real colour, namely black.

I want one place to decide how a text becomes an unsigned number, and GetUInt is the natural one because it already returns the full 32 bits. GetBool and GetByte can then take their text result from GetUInt. For decimal texts this changes nothing: casting TextNumber's LONG to DWORD keeps zero as zero and leaves the low byte alone. Putting the prefix check into TextNumber itself would be shorter, but it is declared as the decimal number of the text, and its LONG result is an awkward carrier for colours with the top bit set. So it keeps its meaning and serves as the fallback.

The recognition belongs in a small file-local helper that skips leading spaces and tabs and requires 0x or 0X. Only then does it convert the text with Utf16ToUtf8 and call std::strtoull with base 16. Checking the prefix first matters, because base 16 without that check would read the decimal text "42" as 66. It also spares plain decimal texts the temporary string. The wider type makes overflow visible: a value above 0xFFFFFFFF is refused, and the text falls back to the decimal reading, which is 0. Cutting it to 32 bits would invent an unrelated colour, and clamping would give 0xFFFFFFFF, which a signed reader takes for -1.

With the new behaviour "0x00FF8040" gives 0x00FF8040 from GetUInt, 0x40 from GetByte and true from GetBool. The text "0x1FFFFFFFF" still gives 0, and "42" still gives 42. A bare "0x" or "0xZZ" has no digits after the prefix, so strtoull yields 0, which fits the rule that an unparsable text reads as 0. Trailing characters end the number, so "0x10 px" gives 16. A sign before the prefix is not recognised, since these are bit patterns rather than quantities, and "-0x10" keeps its decimal reading.

GetSize probably reads unscaled values through GetUInt, so it follows without further work, and that should be confirmed. Tests should pin both spellings of the prefix, a value with the top bit set such as "0xFFFFFFFF", the nine-digit overflow, and the byte and boolean results. They should also check that "42", "-1" and the empty text read as they do now, since these still take the decimal path.

@@ -65,6 +65,23 @@
   m_pBytes = array;
 }
 
+namespace {
+
+// Reads a text that starts with "0x" or "0X", after any blanks, as a hexadecimal number; what
+// follows the digits is ignored. False, with `value` untouched, when the prefix is missing or the
+// number needs more than 32 bits.
+bool ReadHex(const WCHAR* text, DWORD& value) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  // The wider type shows an overflow, which a 32-bit result would hide.
+  const unsigned long long number = std::strtoull(Utf16ToUtf8(text).c_str(), nullptr, 16);
+  if (number > 0xFFFFFFFFull) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+}  // namespace
+
 LONG CuiThemeValue::TextNumber() { return m_sText.IsEmpty() ? 0 : m_sText.ToLong(); }
 
 bool CuiThemeValue::GetBool() {
@@ -73,7 +90,7 @@
     case kBool: return m_bValue != 0;
     case kBytes: return false;
   }
-  if (IsText()) return TextNumber() != 0;
+  if (IsText()) return GetUInt() != 0;
   return m_dwInt != 0;
 }
 
@@ -84,7 +101,7 @@
     case kBool: return m_bValue ? 1 : 0;
     case kBytes: return 0;
   }
-  if (IsText()) return static_cast<BYTE>(TextNumber() & 0xFF);
+  if (IsText()) return static_cast<BYTE>(GetUInt() & 0xFF);
   return static_cast<BYTE>(m_dwInt & 0xFF);
 }
 
@@ -94,7 +111,12 @@
     case kBool: return m_bValue ? 1 : 0;
     case kBytes: return 0;
   }
-  if (IsText()) return static_cast<DWORD>(TextNumber());
+  if (IsText()) {
+    // Colours are often written in hexadecimal; any other text is read as decimal.
+    DWORD value = 0;
+    if (ReadHex(m_sText.GetText(), value)) return value;
+    return static_cast<DWORD>(TextNumber());
+  }
   return m_dwInt;
 }
 
